The tests for TimelinePlayer check its time, status and loop flag, but never what a player draws. The speed test plays a timeline with no keys, and the line that says nothing is drawn without a selected timeline has no check behind it. A player could drop its draw, use the wrong loop flag or ignore its placement unnoticed. Please pin down what lands on screen when a player runs at different speeds, loops, finishes, is held by its owner, changes timeline or draws under a placement. The tested program stays as it is.

TimelinePlayer has two jobs: it moves a time, and it draws a timeline at that time. The present player tests mostly look at the first one. In the speed test the timeline comes from file.Timeline(1000) and gets no key, so there is no target that a draw could place. The checks there read m_Time and m_Status, and no draw takes place.

The test that begins with an unselected player has the same weakness in a sharper form. It calls player.Draw with no timeline and comments that nothing is drawn, yet it checks nothing at that point. The call only proves that a null m_Timeline does not crash. The 100 ms timeline made in the same lines has no key where it is made either, so a later draw of it has nothing to show.

The header gives the player a clear contract that I can test against. Draw shows the timeline at the player's time with the player's loop flag, which is lent for the call. Advance moves the time only while playing, and a non-looping timeline that reaches its end finishes. STATUS_HELD means that the timeline is drawn but moved by its owner. Select takes the loop flag of another timeline and restarts.

Mover is the natural tool for this, because it already owns a tile whose position tells the time. Its XAt writes m_CurrentTime itself and draws the timeline directly, which bypasses the player altogether. I therefore want a sibling, XPlayed, which lets a player draw and then reads the same m_WorldTransform.posX. Building a file, a tile and keys by hand in each test would say the same thing at greater length.

One trap is the value left by an earlier draw. If a player skipped its draw, the tile would keep the transform from the draw before, and a check that expects the same position twice would pass wrongly. XPlayed therefore moves the tile to -1 before it draws. None of the cases expects -1, so a missing draw shows up as a wrong position instead of a stale right one.

For the speed test I choose a Mover from 0 to 1000 over 1000 ms, so the position equals the time in milliseconds. With speed 25, Advance(16) gives m_Time 8. Today the test stops at that number. With the mover the tile must also stand at 8, and at 16 and 32 for speeds 50 and 100. The existing time and status checks remain, since they tell a scaling error from a drawing error.

The loop flag deserves all four pairings of the timeline's flag and the player's flag. At 1500 ms on a 1000 ms timeline from 0 to 100, a held time gives 100 and a wrapped one gives 50. If Draw ignored the player's flag, the pairing of a non-looping timeline with a looping player would give 100 instead of 50. The opposite pairing catches a player that can only switch looping on. After each draw the timeline's own flag must be what it was.

A looping timeline that is advanced past its end needs care about what I claim. The header does not say whether m_Time itself wraps or keeps growing, so I do not check m_Time there. Three steps of 750 ms put the tile at 75, 50 and 25, and these positions are the same whether the stored time is 2250 or 250 after the third step. The status must remain STATUS_PLAYING throughout. I also keep away from the exact end of a loop, because the header does not settle which frame it shows.

A finished player is the opposite case. Advance(1000) reaches the length exactly, so the status becomes STATUS_FINISHED and the drawn tile stands at 100. A further Advance(500) must change neither the status nor the picture. Selecting the same timeline again must then draw the first frame at 0 and report STATUS_PLAYING. I add that status check to the existing restart lines as well, since they look only at the time and the loop flag.

The held status matters because a slider prototype sets it right after Select and its owner then moves the time. For a held player, Advance(500) must leave m_Time at 0 and the status at STATUS_HELD. It must still draw, first at 0 and then at 25 once the owner writes 250. Without the drawing check, a player that treated held as hidden would pass.

Changing the timeline is worth a case with two movers whose ranges do not overlap. The first runs from 0 to 100 without looping, and the second from 200 to 300 with looping. After 400 ms the first stands at 40. Selecting the second must reset the time, take its loop flag and draw at 200, and going back must clear the flag and draw at 0. Separate ranges make it plain which timeline was drawn.

For the placement I read the vertices rather than the world transform, because they are what reaches the screen. With the player at 250 ms the tile's own position is 25, so a parent at 100 with scale 2 puts its left edge at 100 + 25 * 2 = 150. The tile is 4 wide, which makes its right edge 158. A player that dropped the placement would give 25 and 29. The same case checks that one quad is written and that both stacks are back at rest.

The unselected player gets the check that its comment promises: GetQuadCount must be 0 after the draw. The fixture destroys the render context before each test, so the count starts from a fresh context and no earlier test can leak quads into it. The opening comment of the file also has to grow, since it describes the player part as its advance and speed only.

I do not touch TimelinePlayer, because the purpose is to hold its documented behaviour in place. Float positions are compared with EXPECT_FLOAT_EQ, as interpolation may round in the last bits, while times, statuses and flags are compared exactly. The implementation of Advance and Draw still has to be checked against these expectations, but each of them follows from the header's comments or from results that the timeline tests already establish.

@@ -1,5 +1,6 @@
 // Timelines: key interpolation and easings, the local time of looping and held timelines, layer
-// order, and the player's advance with its speed.
+// order, and the player: its advance with its speed, and what it draws while it plays, loops, is
+// held or has finished.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
         // the world transform it was drawn with, which is read back here.
         timeline->m_CurrentTime = t;
         timeline->Draw(Vec::RenderContext2D::Instance(), Vec::TransformFL2{});
+        return tile->m_WorldTransform.posX;
+    }
+    // Where the tile lands when the player draws the timeline it has selected.
+    float XPlayed(Vec::TimelinePlayer& player)
+    {
+        // No case expects -1, so a player that draws nothing cannot pass on the position an
+        // earlier draw left behind.
+        tile->m_WorldTransform = At(-1, 0);
+        player.Draw(Vec::RenderContext2D::Instance(), Vec::TransformFL2{});
         return tile->m_WorldTransform.posX;
     }
 };
@@ -159,16 +169,17 @@
 
 TEST_F(TimelineTest, PlayerSpeedScalesTheFrameTime)
 {
-    VectorBuilder file;
-    Vec::AnimFL2* timeline = file.Timeline(1000);
+    // From 0 to 1000 in 1000 ms: the tile's position is the time the player shows.
+    Mover mover(0, 1000, 0);
     // A speed of 50 is real time: the step is 16 * speed / 50, so 25 gives 8 and 100 gives 32.
     for (auto [speed, want] : {std::pair{50.0f, 16u}, std::pair{25.0f, 8u}, std::pair{100.0f, 32u}})
     {
         Vec::TimelinePlayer player;
-        player.Select(timeline);
+        player.Select(mover.timeline);
         player.m_Speed = speed;
         player.Advance(16);
         EXPECT_EQ(player.m_Time, want) << speed;
+        EXPECT_FLOAT_EQ(mover.XPlayed(player), float(want)) << speed;
         EXPECT_EQ(player.m_Status, Vec::TimelinePlayer::STATUS_PLAYING);
     }
 }
@@ -179,6 +190,7 @@
     Vec::AnimFL2* timeline = file.Timeline(100);
     Vec::TimelinePlayer player;
     player.Draw(&Context(), {}); // nothing selected: nothing drawn
+    EXPECT_EQ(Context().GetQuadCount(), 0u);
     player.Select(timeline);
     // Reaching the length exactly already counts as finished.
     player.Advance(100);
@@ -194,6 +206,105 @@
     player.Select(timeline); // the same timeline: restarted, the player's loop flag kept
     EXPECT_EQ(player.m_Time, 0u);
     EXPECT_TRUE(player.m_Loop);
+    EXPECT_EQ(player.m_Status, Vec::TimelinePlayer::STATUS_PLAYING);
+}
+
+TEST_F(TimelineTest, PlayerDrawsWithItsOwnLoopFlagInPlaceOfTheTimelines)
+{
+    Mover mover(0, 100, 0);
+    Vec::TimelinePlayer player;
+    player.Select(mover.timeline);
+    player.m_Time = 1500;
+    // Only the player's flag decides: set, 1500 ms wraps to 500 and gives 50; clear, the end is
+    // held and gives 100. The timeline's own flag is the same after the draw as before it.
+    for (bool own : {false, true})
+        for (bool lent : {false, true})
+        {
+            mover.timeline->m_Loop = own;
+            player.m_Loop = lent;
+            EXPECT_FLOAT_EQ(mover.XPlayed(player), lent ? 50.0f : 100.0f) << "timeline " << own << ", player " << lent;
+            EXPECT_EQ(mover.timeline->m_Loop, own);
+        }
+}
+
+TEST_F(TimelineTest, PlayerRunsALoopingTimelineOnPastItsEnd)
+{
+    Mover mover(0, 100, 0);
+    mover.timeline->m_Loop = true;
+    Vec::TimelinePlayer player;
+    player.Select(mover.timeline);
+    // 750, 1500 and 2250 ms show the local times 750, 500 and 250.
+    for (float want : {75.0f, 50.0f, 25.0f})
+    {
+        player.Advance(750);
+        EXPECT_EQ(player.m_Status, Vec::TimelinePlayer::STATUS_PLAYING) << want;
+        EXPECT_FLOAT_EQ(mover.XPlayed(player), want);
+    }
+}
+
+TEST_F(TimelineTest, PlayerKeepsDrawingTheLastFrameOnceFinished)
+{
+    Mover mover(0, 100, 0);
+    Vec::TimelinePlayer player;
+    player.Select(mover.timeline);
+    player.Advance(1000);
+    EXPECT_EQ(player.m_Status, Vec::TimelinePlayer::STATUS_FINISHED);
+    EXPECT_FLOAT_EQ(mover.XPlayed(player), 100.0f);
+    player.Advance(500);
+    EXPECT_EQ(player.m_Status, Vec::TimelinePlayer::STATUS_FINISHED);
+    EXPECT_FLOAT_EQ(mover.XPlayed(player), 100.0f);
+    // Selecting it again plays it from its first frame.
+    player.Select(mover.timeline);
+    EXPECT_EQ(player.m_Status, Vec::TimelinePlayer::STATUS_PLAYING);
+    EXPECT_FLOAT_EQ(mover.XPlayed(player), 0.0f);
+}
+
+TEST_F(TimelineTest, AHeldPlayerIsDrawnButMovedOnlyByItsOwner)
+{
+    Mover mover(0, 100, 0);
+    Vec::TimelinePlayer player;
+    player.Select(mover.timeline);
+    player.m_Status = Vec::TimelinePlayer::STATUS_HELD;
+    player.Advance(500);
+    EXPECT_EQ(player.m_Time, 0u);
+    EXPECT_EQ(player.m_Status, Vec::TimelinePlayer::STATUS_HELD);
+    EXPECT_FLOAT_EQ(mover.XPlayed(player), 0.0f);
+    player.m_Time = 250;
+    EXPECT_FLOAT_EQ(mover.XPlayed(player), 25.0f);
+}
+
+TEST_F(TimelineTest, SelectingAnotherTimelineTakesItsLoopFlagAndDrawsItsFirstFrame)
+{
+    // The ranges do not overlap, so the position tells which timeline was drawn.
+    Mover first(0, 100, 0);
+    Mover second(200, 300, 0);
+    second.timeline->m_Loop = true;
+    Vec::TimelinePlayer player;
+    player.Select(first.timeline);
+    player.Advance(400);
+    EXPECT_FLOAT_EQ(first.XPlayed(player), 40.0f);
+    player.Select(second.timeline);
+    EXPECT_EQ(player.m_Time, 0u);
+    EXPECT_TRUE(player.m_Loop);
+    EXPECT_FLOAT_EQ(second.XPlayed(player), 200.0f);
+    player.Select(first.timeline);
+    EXPECT_FALSE(player.m_Loop);
+    EXPECT_FLOAT_EQ(first.XPlayed(player), 0.0f);
+}
+
+TEST_F(TimelineTest, PlayerDrawsUnderThePlacementItIsGiven)
+{
+    Mover mover(0, 100, 0);
+    Vec::TimelinePlayer player;
+    player.Select(mover.timeline);
+    player.m_Time = 250;
+    player.Draw(&Context(), At(100, 0, 2, 2));
+    ASSERT_EQ(Context().GetQuadCount(), 1u);
+    // The tile's own 25 is scaled and moved, 100 + 25 * 2 = 150, and its width of 4 becomes 8.
+    EXPECT_FLOAT_EQ(Context().GetVertices()[0].x, 150.0f);
+    EXPECT_FLOAT_EQ(Context().GetVertices()[1].x, 158.0f);
+    EXPECT_EQ(Context().GetMatrixDepth(), 0);
+    EXPECT_EQ(Context().GetStateDepth(), 1u);
 }
 
 TEST_F(TimelineTest, CombineTransformsAndColours)
